The delimited layout is checked too loosely. The CSV test reads complete rows but never compares the description, product, base, can or colorant codes, so two swapped columns would go unnoticed. It also has an empty unit only in the first row, so a unit leaking into the next row would pass. Please check every field of that formula, rows whose unit is empty after a row in grams, CSV text with each kind of line end and Windows-1252 characters, and more damaged CSV files. These formulas get dosed, so a misread column matters.

CsvRowsMakeOneFormula parses a heading row and two data rows with nine columns each. Of the formula's own fields it then compares only `data.code` and `data.cans`. The description, product, base and can are present in the input and nothing looks at them. For the colorant lines it compares the unit flag of both rows and the quantity of the first row. Neither colorant code is compared, and neither is the second quantity.

That matters because a delimited file has no keys. In a keyed file a value carries its name, while in a delimited file only the column number says what a value means. An off-by-one or a swapped pair of column numbers is therefore the most natural mistake in a definition or in the parser, and it produces text that looks perfectly reasonable in the wrong field.

Take the row with code A12, product IM and base IM-P. If the product and base columns were exchanged, `data.product` would hold IM-P and `data.base` would hold IM. The code would still be A12, the cans would still be 2, and both colorant lines would be unchanged, so every present check would pass. Once `data.product` is compared with IM and `data.base` with IM-P, both comparisons fail and name the two fields concerned.

The unit has a subtler gap. The existing rows leave the unit empty first and say G second. A parser that remembered the last unit it saw would read the first row as not in grams and the second as grams, which is exactly what the test expects. The order of the rows hides the mistake that the comment about the unit belonging to the row is meant to exclude.

So I want a second input in which a row in grams comes first. With YE in G, KX with an empty unit and WT in G, the expected flags are true, false and true. A unit carried over from YE would turn KX into grams and fail the check. The last row shows that a unit is still picked up after an empty one. I keep the existing input as it is, because it covers the opposite order.

Line ends and the code page are the next point. `ExtFormulaFormat` has one public `parse`, and its private `parseKeyed` and `parseDelimited` both take a list of text lines, so decoding and splitting probably happen once, before the layout matters. That makes the outcome for CSV predictable, but a test should hold it in place, because a later change could move either step into one of the layouts.

For this I build the CSV text once with plain LF and replace each LF with LF, CRLF or CR in turn. One loop over three line ends is clearer than three copies of the same rows, which could drift apart. The unit is the last column, so a CR left behind by the splitting would sit directly after the G. The trace shows the line end in hex, because a raw CR in a failure message would be unreadable.

The same rows carry the byte 0x80 in the description. In Windows-1252 that byte is the euro sign, so the expected description is "Blau 5 " followed by U+20AC. Both data rows contain the same byte, since rows that disagree in a formula field would no longer describe one formula. The semicolon right after the escape is safe, because it is not a hexadecimal digit and cannot extend the escape.

On the refusal side, the table ends with two cases for `csv`: rows of two formulas and a row cut short. Both concern the shape of the rows, not the values in the cells. The contract in the header is wider. It says that `parse` refuses binary files, numbers that are not numbers, and formulas without base, can or colorant lines, and it makes no exception for the delimited layout.

I add one case for each of those promises: a file with headings only, control bytes after a good row, a quantity of abc, an empty quantity, a can count of x, an empty base and an empty can. The loop over the table already demands both a false result and a reason, so the new entries need no further code. I leave out negative quantities and unknown units for CSV, because the header does not promise their refusal for this layout, and I would rather not assert what I only infer.

A refusal case proves little if the row would be refused anyway. The existing short row also has an empty description, for example, so I do not want to build on it. I define `goodCsv` with every text field filled in, and the new value cases each differ from it in a single cell. With `goodCsv` the row has base IM-P, whereas the case without a base has two semicolons in a row after IM. Only that cell can be the reason for the refusal.

The test already ends with a counter-check that `good` is accepted by the keyed format. I add the matching one for `goodCsv`, with its own `ExtFormulaData`, so that the result does not depend on whether `parse` clears a structure that already holds a formula. If that row ever stopped being accepted, the counter-check would fail and show that the CSV refusals had lost their meaning.

Three tests now need to compare a colorant line's code, quantity and unit together, so a small helper, `expectLine`, belongs beside `shipped`. It uses EXPECT checks and traces the index, so one wrong line does not hide the others. It reads with `at`, which means that callers must assert the number of lines first, and I say so in its comment. In the existing CSV test the helper takes over the three separate line checks with the same expectations, and adds the two codes and the quantity 1.1.

Alternatively, I could write a delimited definition inside the test and vary its columns. However, that would check a definition of the test's own and not the one that users get, and I would have to be sure of the name of every column setting. Using the shipped CSV definition tests the parser and the shipped column numbers together. The comment at the head of the file should also say that line ends, the code page and damaged files are checked for both layouts, since that becomes part of what the tests cover.

@@ -3,7 +3,8 @@
  * format definitions are refused. A format comes from a definition in the source tree, from
  * standard() or from a definition the test writes itself; its parse then runs on literal bytes.
  * Keyed files give one field per line, delimited ones repeat the formula's fields in every row,
- * and both end in the same data structure.
+ * and both end in the same data structure. Line ends, the code page and damaged files are checked
+ * for both layouts.
  */
 #include "outside/ext_formula/ExtFormulaFormat.h"
 
@@ -21,6 +22,17 @@
     EXPECT_TRUE(format.load(QStringLiteral(MIXORA_SOURCE_DIR "/data/ExtFormats/") + QLatin1String(name), &error))
         << error.toStdString();
     return format;
+}
+
+// Compares one colorant line in full. The caller has to ASSERT the number of lines before, because
+// at() does not allow an index out of range.
+void expectLine(const ExtFormulaData &data, int index, const QString &code, double quantity, bool grams)
+{
+    SCOPED_TRACE(index);
+    const ExtFormulaData::Line &line = data.lines.at(index);
+    EXPECT_EQ(line.code, code);
+    EXPECT_DOUBLE_EQ(line.quantity, quantity);
+    EXPECT_EQ(line.grams, grams);
 }
 } // namespace
 
@@ -63,14 +75,19 @@
                              "A12;Sand;IM;IM-P;2.5 L;2;KX;1.1;G\n",
                              data, &error))
         << error.toStdString();
+    // Only the column number says what a value means, so every field is compared: two swapped
+    // columns would still give text that looks right.
     EXPECT_EQ(data.code, QStringLiteral("A12"));
+    EXPECT_EQ(data.description, QStringLiteral("Sand"));
+    EXPECT_EQ(data.product, QStringLiteral("IM"));
+    EXPECT_EQ(data.base, QStringLiteral("IM-P"));
+    EXPECT_EQ(data.can, QStringLiteral("2.5 L"));
     EXPECT_EQ(data.cans, 2);
     ASSERT_EQ(data.lines.size(), 2);
     // The unit belongs to the row: the first leaves it empty and is not in grams, the second says
     // G.
-    EXPECT_FALSE(data.lines.at(0).grams);
-    EXPECT_DOUBLE_EQ(data.lines.at(0).quantity, 4.2);
-    EXPECT_TRUE(data.lines.at(1).grams);
+    expectLine(data, 0, QStringLiteral("YE"), 4.2, false);
+    expectLine(data, 1, QStringLiteral("KX"), 1.1, true);
 }
 
 // Older shop programs end lines with a bare CR and write the Windows code page.
@@ -92,11 +109,56 @@
     EXPECT_EQ(data.lines.at(1).code, QStringLiteral("KX"));
 }
 
+// An empty unit after a row in grams must not take over the G of the row before it.
+TEST(ExtFormulaFormat, CsvUnitDoesNotCarryOverToTheNextRow)
+{
+    const ExtFormulaFormat format = shipped("CSV.fmt");
+    ExtFormulaData data;
+    QString error;
+    ASSERT_TRUE(format.parse("Code;Description;Product;Base;Can;Cans;Colorant;Quantity;Unit\n"
+                             "A12;Sand;IM;IM-P;2.5 L;2;YE;4,2;G\n"
+                             "A12;Sand;IM;IM-P;2.5 L;2;KX;1.1;\n"
+                             "A12;Sand;IM;IM-P;2.5 L;2;WT;3;G\n",
+                             data, &error))
+        << error.toStdString();
+    ASSERT_EQ(data.lines.size(), 3);
+    expectLine(data, 0, QStringLiteral("YE"), 4.2, true);
+    expectLine(data, 1, QStringLiteral("KX"), 1.1, false);
+    expectLine(data, 2, QStringLiteral("WT"), 3.0, true);
+}
+
+// Line ends and the code page must not depend on the layout.
+TEST(ExtFormulaFormat, CsvLineEndsAndWindows1252TextReadAsTheyWereMeant)
+{
+    const ExtFormulaFormat format = shipped("CSV.fmt");
+    const char *const lineEnds[] = {"\n", "\r\n", "\r"};
+    for (const char *lineEnd : lineEnds) {
+        // In hex, because a raw CR would garble the message.
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().constData());
+        // The unit is the last column, so a CR left over from the line end would stand right
+        // after the G.
+        QByteArray bytes("Code;Description;Product;Base;Can;Cans;Colorant;Quantity;Unit\n"
+                         "A12;Blau 5 \x80;IM;IM-P;2.5 L;2;YE;4,2;G\n"
+                         "A12;Blau 5 \x80;IM;IM-P;2.5 L;2;KX;1.1;G\n");
+        bytes.replace("\n", lineEnd);
+        ExtFormulaData data;
+        QString error;
+        ASSERT_TRUE(format.parse(bytes, data, &error)) << error.toStdString();
+        EXPECT_EQ(data.code, QStringLiteral("A12"));
+        EXPECT_EQ(data.description, QStringLiteral("Blau 5 \u20AC"));
+        ASSERT_EQ(data.lines.size(), 2);
+        expectLine(data, 0, QStringLiteral("YE"), 4.2, true);
+        expectLine(data, 1, QStringLiteral("KX"), 1.1, true);
+    }
+}
+
 TEST(ExtFormulaFormat, DamagedFilesAreRefusedNeverHalfRead)
 {
     const ExtFormulaFormat keyed = ExtFormulaFormat::standard();
     const ExtFormulaFormat csv = shipped("CSV.fmt");
     const QByteArray good = "BASE=IM-P\nCAN=1 L\nCOLORANT=WT;1\n";
+    // The CSV cases with a wrong or missing value differ from this text in one cell only.
+    const QByteArray goodCsv = "h\nA;Sand;IM;IM-P;1 L;1;WT;1;\n";
     struct Case
     {
         const char *name;
@@ -123,6 +185,13 @@
         {"line without key", &keyed, "BASE=IM-P\nCAN=1 L\nCOLORANT WT 1\n"},
         {"csv rows of two formulas", &csv, "h\nA;;IM;IM-P;1 L;1;WT;1;\nB;;IM;IM-D;1 L;1;KX;1;\n"},
         {"csv row cut short", &csv, "h\nA;;IM;IM-P;1 L;1;WT\n"},
+        {"csv headings only", &csv, "h\n"},
+        {"csv binary", &csv, goodCsv + QByteArray("\0\x01\x02", 3)},
+        {"csv quantity not a number", &csv, "h\nA;Sand;IM;IM-P;1 L;1;WT;abc;\n"},
+        {"csv quantity left empty", &csv, "h\nA;Sand;IM;IM-P;1 L;1;WT;;\n"},
+        {"csv cans not a number", &csv, "h\nA;Sand;IM;IM-P;1 L;x;WT;1;\n"},
+        {"csv no base", &csv, "h\nA;Sand;IM;;1 L;1;WT;1;\n"},
+        {"csv no can", &csv, "h\nA;Sand;IM;IM-P;;1;WT;1;\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +204,9 @@
     // The counter-check: the text that the huge case starts with is accepted by itself, even
     // without CODE, PRODUCT or CANS and without an error pointer.
     EXPECT_TRUE(keyed.parse(good, data));
+    // The same for the CSV text, so that its cases are refused for the one cell they change.
+    ExtFormulaData csvData;
+    EXPECT_TRUE(csv.parse(goodCsv, csvData));
 }
 
 TEST(ExtFormulaFormat, DefinitionsThatCannotWorkAreRefused)
